When a port's SNI list holds the same host name twice, discovery builds a separate probe target for each entry. This also happens when the entries differ only in ASCII letter case or a trailing dot, so the same probe is repeated for nothing. A port should get one target per distinct name, keeping the first spelling and the configured order, with a debug record for each repeat skipped. The same name under different ports must still be probed on each port.

The loop over a port's names in `build_targets` refuses invalid names with a warning and then pushes a `ProbeTarget` for every name that is left. It never looks at what it has already pushed. The stored name has its trailing dot removed, so "example.com" and "example.com." even end up as byte-identical `sni` values in two targets with the same port, primary and fallback. Names that differ only in letter case are just as redundant, because DNS host names compare without regard to ASCII case. Discovery gets its target list through `loopback_targets` or `targets_for`, so each repeat probably costs another connection and handshake that can tell it nothing new.

Take port 443 with the names "example.com" and "Example.COM.". At present this gives three targets: one without SNI, one with sni=example.com and one with sni=Example.COM. With the check in place it gives two, the one without SNI and sni=example.com. If ports 443 and 8443 both list "example.com", the result is four targets before and after, because each port is a separate service and needs its own probe.

I compare the accepted form rather than the configured text, so the trailing dot needs no handling of its own. Lowercasing every stored name would make the comparison simpler, but it would change the `sni` value, and with it the `display()` text, for names that are not repeated at all. I therefore fold case only inside the comparison and keep the first spelling as configured. Sorting the names and dropping neighbours would lose the configured order, which callers are promised. A set of folded names per port would also work, but these lists are presumably short, so a scan of the targets built so far is enough and needs no second container to keep in step.

The scan has to match on the port as well as the name, since `out` also holds targets of the ports handled earlier. It also has to step over the target without SNI, whose `sni` is empty, before dereferencing it. Folding only A to Z is sufficient, because `is_label_byte` admits no letters outside ASCII. The check belongs after the validity test, so an invalid name that is listed twice still produces its warning twice. A repeat is harmless configuration rather than a mistake that loses a probe, so I log it at debug level instead of as a warning. The comment at the top of the file promises one target per accepted name, so it has to say distinct name.

A test should pin down that an exact repeat, a case variant and a trailing-dot variant each collapse into the first entry. It should also check that the remaining names keep their order when a repeat sits between them, and that one name under two ports yields a named target for both. Two different names of equal length are worth including, so that the comparison is shown to look at the characters and not just the size.

@@ -1,8 +1,8 @@
 /*
  * Turns configured ports and SNI names into probe targets and checks the addresses they go to.
  * build_targets walks the port map and emits one SNI-less target per port, followed by one target
- * per name that is_valid_dns_hostname accepts. Every target gets the same primary address and
- * optional fallback. targets_for takes that pair from a checked ProbeAddresses, and
+ * per distinct name that is_valid_dns_hostname accepts. Every target gets the same primary address
+ * and optional fallback. targets_for takes that pair from a checked ProbeAddresses, and
  * loopback_targets takes it from the two loopback constants. Addresses stay as raw bytes, parsed
  * and printed through inet_pton and inet_ntop.
  */
@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "common/logging/log.h"
@@ -30,6 +32,24 @@
     if (base::is_unicode_white_space(base::decode_utf8_at(text, pos))) return true;
   }
   return false;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS host names compare without regard to ASCII case.
+bool same_dns_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// True when `targets` already holds a target for this port and name. The port counts because the
+// list also holds the targets of the ports before it.
+bool already_listed(const std::vector<ProbeTarget>& targets, std::uint16_t port,
+                    std::string_view name) {
+  return std::ranges::any_of(targets, [&](const ProbeTarget& t) {
+    return t.port == port && t.sni && same_dns_name(*t.sni, name);
+  });
 }
 
 bool is_label_byte(char c) {
@@ -149,6 +169,11 @@
                       "ignoring invalid SNI {} for port {}: not a valid DNS hostname", name, port);
         continue;
       }
+      // A repeat would only run the same probe again; the first spelling is the one kept.
+      if (already_listed(out, port, *accepted)) {
+        logging::debug(kTargetsTarget, "skipping repeated SNI {} for port {}", name, port);
+        continue;
+      }
       // The stored name is the accepted form with its trailing dot removed: "example.com." is
       // probed with sni=example.com.
       out.push_back(ProbeTarget{port, std::move(*accepted), primary, fallback});
